The tape tests compare finished results: canonical text, Struct bytes, member counts and hashes. They don't look at the tape a caller reads itself, at canonical text written into a caller's buffer of the promised size, or at the Struct writer whose bytes are copied out afterwards. A wrong link, a misplaced member or a write past the bound could go unnoticed there. Please hold these to the JsonValue route for the inputs the comparison tests already use. Also cover one Struct writer used for many texts, failing ones included, and the member order, kept values and escaped-key marks of a small object.

The tests rest on one idea: whatever the tape route gives must equal what the JsonValue route gives. `struct_by_value` and `count_by_value` are that reference for Struct bytes and member counts. Both parse the text, run `json_roundtrip_normalize` and then take what they need. The comparison at the end of `check_same` works on finished strings such as `shown(object_to_protobuf_struct_field_count(text, 0))`. A finished string says little about the tape in between, or about the interfaces a caller uses when it holds the tape itself.

The core also has a canonical text builder that writes while it reads, without any tape. Normalizing an ordinary small text therefore probably never exercises the tape's own writer on a tape that was read whole. That makes the gap larger than it first looks: a fault in the whole-tape writer might only show on a fallback path. I want the tape read and written directly for each input, so that coverage does not depend on which path the convenience functions pick.

The first direct check concerns the buffer. The overload of `write_canonical_json` that takes a `char*` promises to need at most `text_size_bound()` bytes. I allocate exactly that many, follow them with eight guard bytes of `'\x55'`, and compare the guard after the call. The guard is checked before the result is looked at, so a failed write is held to the bound as well. Only after that do I compare the reported size with the bound and the text with the reference.

Failures need their own rule. If the tape reader refuses a text, the value route must refuse it too. If the writer returns false, because a float does not read back, the value route must also have ended in an error. I compare success with success here and leave the message alone, because the reader reports its own error type while the reference carries a core error around that text. The messages of the public functions are compared as strings elsewhere in `check_same`.

Next I settle the floats and write the text again from the settled tape, which must not change it. Settling also fixes the right moment to look at the tape's values. Before settling, a float may still be the one read from the original digits, while the reference is normalized. After settling, both sides have been through the same round trip, so `same_value` can compare number bits instead of allowing a tolerance.

`same_value` walks the tape and the `JsonValue` together. For an array it starts at `at + 1`, steps with `tape.next`, and requires the last step to land on `links.end`. For an object it takes the members in the tape's order against the sorted members of `JsonObject`, and requires each value index to lie inside the object. Repeated keys need no special case: the reference keeps the last value, so the member must point to that one. Recursion is safe because both readers refuse texts at the nesting limit.

Take `[1.50]` as an example. The present lines can only say that the finished results agree. With the new check, the text written into the buffer must be `[1.5]`, five bytes long and within the bound. In the settled tape, entry 0 is an array of size 1, its element is entry 1 with the number 1.5, and the step after it gives index 2. That index must equal both the array's `links.end` and `entry_count()`.

The Struct writer is the other interface that nothing here calls. `StructBytesWriter::write` returns a view into its own storage, and `move_to` copies the bytes out, giving a sink's bytes back along the way. `written_struct` does both steps as a caller would and returns the copy, or the error text in the form `shown` gives it. `check_same` runs it once with a threshold no text reaches and once with a threshold of zero, so both kinds of storage are copied from.

That needs a small change to `shown`. Today it returns the value directly only when `T` is exactly `std::string`, and sends every other type to `std::to_string`. A `Result<std::string_view>` would therefore not even compile, since there is no such overload. Testing for convertibility to `std::string_view` and building a `std::string` handles both text types. For `Result<std::string>` the output stays the same, and a count such as `std::uint32_t` still goes to `std::to_string`.

The two reference functions begin with the same four lines, and the new walk needs the same normalized value. I would rather have one `normalized_value` than a third copy. `struct_by_value` then only encodes, and `count_by_value` only counts. The errors pass through unchanged, so what the reference gives for a text does not move.

I considered comparing tapes only on a few handwritten texts. That would be shorter, but it would miss what the random, broken and boundary inputs are good at finding. Putting the comparison inside `check_same` gives those inputs to the new checks for free. The cost is extra work per input, which seems acceptable in a correctness test. `tape_difference` returns a short description instead of a boolean, so a failure names the step that differs as well as the input.

Each call of `check_same` makes fresh writers, which says nothing about reuse. A separate test therefore keeps one writer for 3000 random texts, and every fourth text lacks its closing brace. For example, `{"k":1` must give the reference's error, and a complete text after it must give its own bytes with nothing left over. I keep that writer off the sink path. Whether a sink left half filled by a failure may be reused still has to be checked, so I make no claim about it.

The walk shows agreement but does not spell out the layout, so one small test does that. In `{"b":[1,2],"\u0061":"x","c":{},"b":null}` the root must have three members, in the order `a`, `b`, `c`. The key `a` is marked as escaped and `b` is not. The value of `b` is the null, whose index is greater than that of the empty object under `c`, because it came later in the text. I leave the total entry count unasserted, since the dropped array may or may not keep its entries.

The reporting follows the existing pattern: every differing input counts as a failure, while only the first few are printed. The comparisons already in `check_same` keep their conditions, so nothing is loosened. `<string_view>` and `<type_traits>` are now included by name, since the test uses both directly. What the tests should pin down is agreement of values, bytes and bounds, not how the tape arranges its storage beyond what its interface promises.

@@ -13,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/hash.h"
@@ -27,8 +29,10 @@
 using vessa::core::deterministic_hash;
 using vessa::core::encode_json_object_as_struct;
 using vessa::core::json_roundtrip_normalize;
+using vessa::core::JsonNumber;
 using vessa::core::JsonTape;
 using vessa::core::JsonTapeBuilder;
+using vessa::core::JsonValue;
 using vessa::core::normalize_and_hash;
 using vessa::core::normalize_json;
 using vessa::core::normalize_json_by_value;
@@ -36,9 +40,14 @@
 using vessa::core::object_to_protobuf_struct_field_count;
 using vessa::core::OpenTapeObject;
 using vessa::core::parse_json;
+using vessa::core::read_json_tape;
 using vessa::core::Result;
 using vessa::core::settle_tape_floats;
 using vessa::core::sha256_hex;
+using vessa::core::StructBytesWriter;
+using vessa::core::TapeEntry;
+using vessa::core::TapeKind;
+using vessa::core::TapeMember;
 using vessa::core::write_canonical_json;
 
 namespace {
@@ -46,28 +55,108 @@
 template <typename T>
 std::string shown(const Result<T>& r) {
   if (!r) return "error: " + r.error().to_string();
-  if constexpr (std::is_same_v<T, std::string>) {
-    return r.value();
+  if constexpr (std::is_convertible_v<T, std::string_view>) {
+    return std::string(r.value());
   } else {
     return std::to_string(r.value());
   }
 }
 
-// The Struct bytes and member count by the JsonValue route.
-Result<std::string> struct_by_value(std::string_view text) {
+// The normalized value, its Struct bytes and its member count by the JsonValue route.
+Result<JsonValue> normalized_value(std::string_view text) {
   auto v = parse_json(text);
   if (!v) return std::move(v).error();
-  auto n = json_roundtrip_normalize(std::move(v).value());
+  return json_roundtrip_normalize(std::move(v).value());
+}
+
+Result<std::string> struct_by_value(std::string_view text) {
+  auto n = normalized_value(text);
   if (!n) return std::move(n).error();
   return encode_json_object_as_struct(n.value());
 }
 
 Result<std::uint32_t> count_by_value(std::string_view text) {
-  auto v = parse_json(text);
-  if (!v) return std::move(v).error();
-  auto n = json_roundtrip_normalize(std::move(v).value());
+  auto n = normalized_value(text);
   if (!n) return std::move(n).error();
   return n.value().is_object() ? static_cast<std::uint32_t>(n.value().as_object().size()) : 0u;
+}
+
+// Whether the value at `at` of a settled tape is the normalized value `v`,
+// with its links and members where the tape's interface says they are.
+bool same_value(const JsonTape& tape, std::uint32_t at, const JsonValue& v) {
+  const TapeEntry& e = tape.entry(at);
+  switch (e.kind) {
+    case TapeKind::Null:
+      return v.is_null();
+    case TapeKind::True:
+    case TapeKind::False:
+      return v.is_bool() && v.as_bool() == (e.kind == TapeKind::True);
+    case TapeKind::Integer:
+    case TapeKind::Float:
+    case TapeKind::FloatText:  // compared by bits, so that -0.0 is not 0.0
+      return v.is_number() && v.as_number().is_integer() == (e.kind == TapeKind::Integer) &&
+             JsonNumber::from_float(e.number) == JsonNumber::from_float(v.as_number().to_double());
+    case TapeKind::String:
+    case TapeKind::EscapedString:
+      return v.is_string() && e.view() == v.as_string();
+    case TapeKind::Piece:  // only where a sink was given
+      return false;
+    case TapeKind::Array: {
+      if (!v.is_array() || v.as_array().size() != e.size) return false;
+      std::uint32_t child = at + 1;
+      for (const JsonValue& item : v.as_array()) {
+        if (!same_value(tape, child, item)) return false;
+        child = tape.next(child);
+      }
+      return child == e.links.end;
+    }
+    case TapeKind::Object: {
+      if (!v.is_object() || v.as_object().size() != e.size) return false;
+      const TapeMember* m = tape.members(e);
+      for (const auto& [key, value] : v.as_object()) {
+        if (m->key_view() != key || m->value <= at || m->value >= e.links.end) return false;
+        if (!same_value(tape, m->value, value)) return false;
+        ++m;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads `text` into a tape and writes from it as a caller that holds the tape
+// does. Names the first thing that differs from the value route; empty if none.
+std::string tape_difference(const std::string& text, const Result<std::string>& slow_text,
+                            const std::string& slow_struct) {
+  auto tape = read_json_tape(text);
+  if (!tape) return slow_text ? "the tape reader fails" : "";
+  // A buffer of the promised size, and bytes behind it that must stay.
+  const std::string guard(8, '\x55');
+  const std::size_t bound = tape.value().text_size_bound();
+  std::string out = std::string(bound, '\0') + guard;
+  std::size_t size = 0;
+  const bool written = write_canonical_json(tape.value(), out.data(), size);
+  if (out.compare(bound, guard.size(), guard) != 0) return "bytes past the text's bound";
+  if (written != slow_text.has_value()) return "whether the tape's text can be written";
+  if (!written) return "";
+  if (size > bound || out.compare(0, size, slow_text.value()) != 0) return "text in a caller's buffer";
+  if (!settle_tape_floats(tape.value())) return "settling the floats";
+  if (!write_canonical_json(tape.value(), out) || out != slow_text.value()) return "text once settled";
+  const auto value = normalized_value(text);
+  if (!value || !same_value(tape.value(), 0, value.value())) return "values of the tape";
+  if (tape.value().next(0) != tape.value().entry_count()) return "end of the tape";
+  StructBytesWriter writer;
+  if (value.value().is_object() && writer.write(tape.value()) != slow_struct) return "Struct of the tape";
+  return "";
+}
+
+// The Struct bytes `writer` gives for `text`, copied out of it, or its error.
+std::string written_struct(StructBytesWriter& writer, const std::string& text) {
+  auto bytes = writer.write(text);
+  if (!bytes) return shown(bytes);
+  std::string out(bytes.value().size(), '\0');
+  writer.move_to(bytes.value(), out.data());
+  return out;
 }
 
 int mismatches = 0;  // reported once per test, with the first few inputs
@@ -109,6 +198,20 @@
     std::cerr << "  input (collapsing): " << text.substr(0, 300) << "\n";
   }
   if (!same_collapsed) ++vessa::test::failures();
+  // The tape itself, and the Struct writer without and with its sink.
+  StructBytesWriter whole(std::string::npos);
+  StructBytesWriter collapsing(0);
+  std::string different = tape_difference(text, slow_text, slow_struct);
+  if (different.empty() && written_struct(whole, text) != slow_struct) different = "Struct writer";
+  if (different.empty() && written_struct(collapsing, text) != slow_struct) {
+    different = "collapsing Struct writer";
+  }
+  if (!different.empty()) {
+    ++vessa::test::failures();
+    if (mismatches++ < 5) {
+      std::cerr << "  differs: " << different << "\n  input: " << text.substr(0, 300) << "\n";
+    }
+  }
 }
 
 // Float texts from the corners: canonical and not, short and long, exact and
@@ -348,6 +451,41 @@
       CHECK_EQ(with_sink.value().collapsed(), row.collapsed);
     }
   }
+}
+
+// One writer for many texts, larger and smaller than the one before, with
+// texts that fail among them: nothing of an earlier text shows in a later one.
+TEST(json_tape, a_kept_struct_writer_matches_the_value_route) {
+  std::mt19937_64 rng(17);
+  StructBytesWriter writer(std::string::npos);
+  for (int i = 0; i < 3000; ++i) {
+    std::string text = "{\"k\":";
+    random_text(rng, static_cast<int>(rng() % 5), text);
+    if (i % 4 != 3) text += "}";  // every fourth object stays open
+    CHECK_EQ(written_struct(writer, text) == shown(struct_by_value(text)), true);
+  }
+}
+
+// Members lie in key order, each with the index of the value that stays, and
+// a key decoded from escapes is marked.
+TEST(json_tape, holds_the_members_of_an_object_in_key_order) {
+  const std::string text = R"({"b":[1,2],"\u0061":"x","c":{},"b":null})";
+  const auto result = read_json_tape(text);
+  CHECK_EQ(result.has_value(), true);
+  if (!result) return;
+  const JsonTape& tape = result.value();
+  CHECK_EQ(tape.entry(0).size, 3u);
+  CHECK_EQ(tape.member_count(), 3u);
+  if (tape.member_count() != 3) return;
+  const TapeMember* const m = tape.members(tape.entry(0));
+  CHECK_EQ(std::string(m[0].key_view()), std::string("a"));
+  CHECK_EQ(std::string(m[1].key_view()), std::string("b"));
+  CHECK_EQ(std::string(m[2].key_view()), std::string("c"));
+  CHECK_EQ(m[0].key_escaped(), true);
+  CHECK_EQ(m[1].key_escaped(), false);
+  CHECK_EQ(tape.entry(m[0].value).view() == "x", true);
+  CHECK_EQ(tape.entry(m[1].value).kind == TapeKind::Null, true);
+  CHECK_EQ(m[1].value > m[2].value, true);  // the later "b" comes after "c" in the text
 }
 
 TEST(json_tape, keeps_the_last_of_repeated_keys) {
